The rule for finding the layer a material word acts on is spelled out separately in the stage-setting and image-loading code, although the file already has a lookup for it. Have one definition of "current layer" serve them too, so they cannot drift apart. Script results must stay the same.

CurrentLayer already answers which layer a word acts on: it casts with Material, then asks the material for Layer(GetCurrentLayer()), and gives null for a shader that is not a material. SetStage and LoadLayerImage both repeat that cast and lookup by hand. SetStage cannot call CurrentLayer as things stand, because the function is defined just below it. If the meaning of the current layer ever changes, three places have to change together.

I move CurrentLayer above SetStage and have both functions call it. SetStage still needs the material itself for its fallback over every layer, so it fetches the material after the current-layer case has returned. The alternative is a helper that takes a DX8MaterialShader, which would save a second cast, but then every caller would have to fetch and check the material first, and that is the repetition I want to remove. The extra cast happens only when there is no current layer, and these handlers run while a script compiles, so the cost is negligible.

The cases to keep apart are a shader that is not a material and a material with no current layer, because CurrentLayer gives null for both. In SetStage the later null check on the material separates them: the first changes nothing, and the second reaches the loop. In LoadLayerImage both cases simply return, so the existing check on layer covers them and the separate test of m can go. A material starts with its current layer at -1, for which Layer presumably returns null; both the old and the new code rely on that.

Take three layers with layer 1 current: SetStage with kAddressU and the value 3 writes 3 to layer 1 alone, before and after. With current layer -1, it writes 3 to all three layers, before and after. A test should pin down both cases, and also that an image statement with only two tokens still loads nothing, since 2 is below the required 3.

@@ -83,21 +83,22 @@
   if (DX8MaterialShader* m = Material(s)) m->SetState(position, value);
 }
 
+// Null when the shader is not a material or no layer is current.
+DX8SHADER_Layer* CurrentLayer(DX8BaseShader* s) {
+  DX8MaterialShader* m = Material(s);
+  return m ? m->Layer(m->GetCurrentLayer()) : nullptr;
+}
+
 // The current layer's stage value, or with no layer current every layer's.
 void SetStage(DX8BaseShader* s, size_t position, uint32_t value) {
-  DX8MaterialShader* m = Material(s);
-  if (!m) return;
-  if (DX8SHADER_Layer* layer = m->Layer(m->GetCurrentLayer())) {
+  if (DX8SHADER_Layer* layer = CurrentLayer(s)) {
     layer->request.values[position] = value;
     return;
   }
+  DX8MaterialShader* m = Material(s);
+  if (!m) return;
   // With no layers yet, nothing changes, and layers added later start from the default request.
   for (int32_t k = 0; k < m->GetLayerCount(); ++k) m->Layer(k)->request.values[position] = value;
-}
-
-DX8SHADER_Layer* CurrentLayer(DX8BaseShader* s) {
-  DX8MaterialShader* m = Material(s);
-  return m ? m->Layer(m->GetCurrentLayer()) : nullptr;
 }
 
 // Words bound here are accepted and change nothing.
@@ -128,9 +129,8 @@
 // tokens are joined without a separator: "image rock .tga" asks for the resource path followed by
 // "rock.tga".
 void LoadLayerImage(Lumetra* renderer, DX8BaseShader* s, ShaderTokens t, uint32_t flags) {
-  DX8MaterialShader* m = Material(s);
-  if (!m || !renderer || t.size() < 3) return;
-  DX8SHADER_Layer* layer = m->Layer(m->GetCurrentLayer());
+  if (!renderer || t.size() < 3) return;
+  DX8SHADER_Layer* layer = CurrentLayer(s);
   if (!layer || layer->image) return;
   const std::string name = renderer->GetResourcePath() + t[1] + t[2];
   C3DImage* image = renderer->CreateImage(flags, name);
